When a region is handed out again with a different number of lost rings, the new handle names a full copy of the region that has forgotten every earlier point lookup. An index of edges that the caller has already paid for is missing on the copy, and the count of lookups made without one starts again at zero. Callers who prepared a large region therefore pay for the same index twice. Such a copy should start with the index for point lookups, or with the count where there is no index. Running out of memory for the index must not make the call fail.

The overload of `Share` that takes a `lost` count has two outcomes for a region that exists. If the count matches, it shares the same object, along with everything that object has gathered. If it differs, it copies the flat region into a new `zelvan_region` through `MakeRegion`, because `lost` is const. The new object has the same grid and the same points, and differs only in one number.

The constructor works out the boxes and the triangle count again, which takes linear time, like the copy itself. It does not touch `locator`, the index used to decide where a point lies, or `unaided`, the number of points looked up without that index. Both therefore start out empty on the copy. The locator is the expensive part: making it takes O(n log² n) steps at worst, and a caller may have asked for it explicitly with `zelvan_region_prepare`. Region operations reach this overload with added-up losses, so uniting a prepared region with an empty one that lost a ring probably ends here.

I can copy the locator as it stands. It owns its edges, heights and lists in vectors and stores the grid's middle by value, so it holds no reference to the region it was made from. Since the copy has the same grid and the same flat region, every answer of the copied index is right for it, and the copy stays valid after the source is released. `OnceMade::Make` forwards its arguments to the constructor of the thing it holds, so passing an existing locator runs the copy constructor and publishes the result in the usual way.

The edge tree, which serves distance questions, must not be treated the same way. It keeps a reference to its `FlatRegion`, so a copied tree would point into the source region and dangle once that is released. Building a new tree inside `Share` would be safe, but it would only bring forward work that the first distance question does anyway, and that question may never come. I leave `tree` empty and state the reason in a comment, since the asymmetry would otherwise look like an oversight.

Another way would be to let both objects share one locator through a reference-counted pointer. That avoids the second allocation, but it changes the member's type in the header and with it the code that makes and reads the index. Passing the index through the constructor also needs a new signature there. Filling the members after `MakeRegion` returns keeps the change inside the implementation, and it works on a handle to const because `Make` is const and `unaided` is mutable. The price is memory: an index can take O(n log n) room, and the copy now holds one even if nobody queries it. An existing index means that somebody prepared or queried this shape, so I accept that.

Memory is also the main failure case. `Share` may throw `std::bad_alloc` for the region itself, but the index is only an aid, and a region without one gives the same answers more slowly. `CopyLocator` therefore catches `std::bad_alloc` and returns false, so that a result that would succeed today does not start to fail. In that case the copy takes over the count of unaided lookups, as it does when the source has no index at all.

The two outcomes need a look at threads, because another thread may publish a locator on the source while the copy is being made. If `Get` returns null just before that happens, the copy merely takes over the count, which is a state the source itself passed through. The copy is not yet known to any other thread, so a relaxed store is enough for its count. The source's count is only a hint about when an index pays, so a relaxed load is enough there too.

`MakeRegion` can also return null: a region without polygons that lost three rings, asked for with a count of 0, becomes the empty region. Dereferencing the handle without a check would crash in that case. I test the result with `IsEmpty`, which covers both null and a handle without polygons. Neither has edges to index, so nothing is carried over there.

Take a region with `lost` equal to 0 and a finished locator, and call `Share(region, 2)`. At present the result has a null `locator.Get()` and an `unaided` of 0, so the index has to be built again. With the change, `locator.Get()` is non-null from the start. Now take a region with no index and an `unaided` of 40: the copy starts at 0 today and will start at 40. As the first 63 points are documented to go without an index, it probably makes its own after 23 more.

A test should pin down that the copy's locator is non-null and is a different object from the source's, and that it still gives the right sides for points inside, on the boundary and outside after the source has been released. It should also check that `tree` is null on the copy even where the source has one, that the count of 40 arrives when there is no index, and that a region without polygons asked for with no losses still yields null. A matching count must go on returning the same pointer.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "polygon/contour.h"
+#include "polygon/region_locator.h"
 
 namespace {
 
@@ -30,6 +32,34 @@
   return static_cast<std::uint32_t>(count);
 }
 
+// Gives `to` a copy of the locator of `from`; false where there is none, or no memory for it. Both
+// must have the same grid and the same flat region. A locator owns its edges and refers to no
+// region, so the copy outlives `from`.
+bool CopyLocator(const zelvan_region& from, const zelvan_region& to) noexcept {
+  const zelvan::RegionLocator* const locator = from.locator.Get();
+  if (locator == nullptr) return false;
+  try {
+    to.locator.Make(*locator);
+  } catch (const std::bad_alloc&) {
+    // The index only saves time: without it the answers are the same.
+    return false;
+  }
+  return true;
+}
+
+// Hands on what the lookups of points in `from` have led to: its locator, or else the number of
+// points that were looked up without one, so that `to` makes its own no later than `from` would.
+// No other thread may know `to` yet.
+//
+// The edge tree stays behind. It refers to the flat region of `from`, so a copy would dangle once
+// `from` is gone; `to` makes its own at the first need.
+void CarryLookups(const zelvan_region& from, const zelvan_region& to) noexcept {
+  if (CopyLocator(from, to)) return;
+  // Relaxed is enough: the number only tells when an index pays.
+  const std::uint32_t unaided = from.unaided.load(std::memory_order_relaxed);
+  to.unaided.store(unaided, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 zelvan_region::zelvan_region(const zelvan::RegionGrid& onGrid, zelvan::FlatRegion&& region,
@@ -45,6 +75,8 @@
     GrowBox(box, ringBoxes.back().max);
   }
   triangles = CountTriangles(flat);
+  // locator, tree and unaided start empty. The indexes are made when they pay; only a copy that
+  // differs in its lost count gets more from the start (CarryLookups).
 }
 
 namespace zelvan {
@@ -73,10 +105,14 @@
 
 RegionHandle Share(const zelvan_region* region, std::uint32_t lost) {
   // A matching lost count shares the same object. Otherwise the flat region is copied into a new
-  // one, since lost is const.
+  // one, since lost is const, and the index for lookups of points goes along.
   if (LostOf(region) == lost) return Share(region);
   if (region == nullptr) return MakeRegion({}, {}, lost);
-  return MakeRegion(region->grid, FlatRegion(region->flat), lost);
+  RegionHandle copy = MakeRegion(region->grid, FlatRegion(region->flat), lost);
+  // The copy is null where the region has no polygons and lost is 0. Without polygons there are
+  // no edges to look up, so nothing is handed on then.
+  if (!IsEmpty(copy.get())) CarryLookups(*region, *copy);
+  return copy;
 }
 
 bool IsEmpty(const zelvan_region* region) noexcept {
